The `bash()` helper in the Subprocess tests gives every script the null device as standard input, so a test cannot send data to the child or hold it at a chosen point. As a result, some promises of `Subprocess` are hard to check. These are input from the caller's descriptor, an unfinished line kept across a deadline or an interruption, and reading that carries on after either.

Please let a test feed a script's standard input and decide when that input ends, and cover these promises, including input passed through `run`. Existing scripts should keep the null device.

`bash()` builds the `Options` for the scripts. It sets the executable, the arguments, the environment and the two piped output streams, then returns. It never touches `input`, and `Options` defaults that field to `Target::null()`, so a script started this way finds the end of input at its first read. A caller could still overwrite the field, but it would need a descriptor of its own and code to manage it, and the helper offers neither.

This matters because the null device makes it impossible to pause a script on input. Take a script that prints `one`, a line feed and `tw`, then runs `read -r _`, then prints the rest. Under the present helper `read` returns at once, so the child runs straight through and the reader gets `two` as an ordinary line. Nothing forces a deadline to pass while only `tw` has arrived. A `sleep` in the script would create a gap, but its length would be a guess about the speed of the machine.

The promises I want to pin down are in the `Subprocess` header. `readLines` keeps a last line without a line feed for the next call when it returns on a deadline or an interruption. `read` may be called again after any end but `EndOfStreams`. `interrupt` makes a running or the next `read` return `Interrupted`. A `Target::descriptor` gives the child a copy, and the caller keeps its own. All four are easier to test when the test controls the input.

`Target::pipe()` looks like the obvious tool, but the header says it is not for standard input. The supported route is `Target::descriptor`, so the test has to create the pipe itself and hand over the reading end. I put that into a small class, `InputPipe`, with `target()`, `write()` and `finish()`. Bare `pipe2` calls in each test would repeat the closing code and would leak descriptors whenever an `ASSERT` returned early.

Both ends are opened with `O_CLOEXEC`. If the child inherited the writing end, `cat` would never see the end of its input after `finish()`, because the child itself would still hold the pipe open. `Subprocess` promises not to pass stray descriptors on, but the helper should not depend on the class under test for that.

The reading end stays open in the test process until the `InputPipe` is destroyed. A write to a pipe with no reader raises SIGPIPE, which by default would end the whole test program rather than fail one test. While the test holds the reading end, `write()` cannot raise it. This does not delay the end of input either, because that depends only on the writing end.

If `pipe2` fails, the constructor records a failure through `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a constructor. Both members start at -1, so closing them afterwards does no harm. `write()` returns a `bool`, and the tests wrap it in `ASSERT_TRUE`, so a short write stops the test before it waits for output that cannot come.

`bash()` gets a third parameter, `input`, which defaults to `Subprocess::Target::null()`. Calls that pass only a script, or a script with arguments, therefore build the same options as today. Another option is to assign `options.input` at each call site, but that needs a named `Options` variable every time, whereas the parameter lets the call stay inside the `Subprocess` constructor.

The first new test runs `cat; echo after-cat`. With the null device this script yields only `after-cat`, because `cat` ends at once. With an `InputPipe` that holds `one` and `two`, the reader receives those two lines and interrupts itself at the second. At that point `exitIfEnded()` must be empty, because `cat` is waiting for more. Only after `finish()` may `after-cat` arrive, followed by exit code 0. This checks both the data and the end of input.

The unfinished-line test uses the script that prints `one`, then `tw`, and waits. The first `readLines` has a 500 ms deadline and must return `DeadlinePassed`, since the child cannot go on without input. One line of input lets it print `o`, a line feed and `thr`. The callback interrupts at `two`, so the second call returns `Interrupted`. A second line of input releases `ee`, and the last call returns `EndOfStreams`.

I collect the lines of all three calls in one vector and compare it once, with `one`, `two` and `three`. If the class handed over `tw` at the deadline, the vector would contain `tw` and `o` as separate entries. If it dropped the half, `two` would never appear. Checking the vector after the first call as well would be fragile, because on a loaded machine bash might need more than 500 ms to start. With the single comparison a slow start makes the case less pointed, but never makes it fail.

`ReadReturnsAtItsDeadlineOrWhenInterrupted` now starts `sleep 60` and ends by checking that the child still runs. That shows the child survived, but not that its output can still be read. With `read -r line; echo "$line"` the child waits just as reliably, and it can be released at the end. After the interruption from the other thread I add one made between two reads, which must end the next `read`. Then the test sends `go on`, expects exactly that line back, and expects exit code 0. This also shows that an interruption is used up by the read it ends, since otherwise the last reading would return early and empty. The existing checks on `DeadlinePassed`, `Interrupted` and `exitIfEnded()` stay.

`run` needs a case of its own because it blocks until the child is done, so nothing can be written once it has started. The test therefore writes `typed` and a line feed beforehand and calls `finish()`. Those six bytes fit easily in a pipe's buffer, so writing before there is a child cannot block. The result must hold `typed` in `output`, `done` in `error`, exit code 0 and a false `timedOut`.

In each test the `InputPipe` is declared before the `Subprocess`, so it outlives the child object when the test returns early. Two comments have to follow the code. The one above the deadline test describes a sleeping child and two returns, which no longer fits, and the one above `bash()` should say where the input comes from. The opening comment also gains a sentence about `InputPipe`, so that a reader knows why some scripts stop at a `read`.

@@ -3,7 +3,8 @@
  * test starts a child from Options and reads its piped streams through read or readLines, with an
  * optional deadline. It then collects the Exit with waitUntil, or ends the child with terminate,
  * interrupt or kill. Several tests rely on the child leading its own process group and check
- * grandchildren with isRunning, endsSoon and processState. Some tests change state of this whole
+ * grandchildren with isRunning, endsSoon and processState. Where a child has to wait for its test,
+ * an InputPipe feeds its standard input. Some tests change state of this whole
  * process (current folder, descriptor 0, SIGPIPE handling) and put it back before they return.
  */
 #include "support/Subprocess.h"
@@ -35,17 +36,52 @@
 
 // Runs script with `bash -c`. The word "test" becomes $0, so the given arguments arrive as $1
 // onward. The working folder is /, the environment holds only PATH, and both output and error are
-// piped so lines() and run() can capture them. Callers overwrite fields as needed, as the grep
+// piped so lines() and run() can capture them. Input is the null device unless the caller names
+// another, usually the target of an InputPipe. Callers overwrite fields as needed, as the grep
 // check does with executable and arguments.
-Subprocess::Options bash(const QString& script, QStringList arguments = {}) {
+Subprocess::Options bash(const QString& script, QStringList arguments = {},
+                         Subprocess::Target input = Subprocess::Target::null()) {
     Subprocess::Options options(QStringLiteral("/"));
     options.executable = "/bin/bash";
     options.arguments = QStringList{"-c", script, "test"} + arguments;
     options.environment = Subprocess::withVariable({}, "PATH", "/usr/bin:/bin");
     options.output = Subprocess::Target::pipe();
     options.error = Subprocess::Target::pipe();
+    options.input = input;
     return options;
 }
+
+// A pipe whose reading end becomes a child's standard input, so the test decides when the child
+// goes on. Both ends are close-on-exec: the child holds only the copy it is given, and finish() is
+// the end of its input. The reading end stays open here as well, so write() never raises SIGPIPE.
+class InputPipe {
+public:
+    InputPipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+    ~InputPipe() {
+        finish();
+        ::close(fds_[0]);
+    }
+
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    Subprocess::Target target() const { return Subprocess::Target::descriptor(fds_[0]); }
+
+    // Whether all of text went into the pipe. Meant for a few bytes, which never block.
+    bool write(QByteArrayView text) {
+        return ::write(fds_[1], text.data(), static_cast<std::size_t>(text.size())) == text.size();
+    }
+
+    // Closes the writing end; the child reads what is left and then the end of input.
+    void finish() {
+        if (fds_[1] >= 0)
+            ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1}; // reading end, writing end
+};
 
 // Keeps the lines of one channel and drops those of the other, until readLines returns. Lines
 // arrive without their line feed.
@@ -233,6 +269,31 @@
     EXPECT_EQ(file.readAll(), QByteArray("out\nerr\nout2\nafter-cat\n"));
 }
 
+// cat ends only at the end of its input, so the script reaches after-cat once the test closes the
+// writing end, and not before.
+TEST(Subprocess, InputComesFromTheCallersDescriptor) {
+    InputPipe input;
+    Subprocess child(bash("cat; echo after-cat", {}, input.target()));
+    ASSERT_TRUE(input.write("one\ntwo\n"));
+    std::vector<QByteArray> output;
+    const auto end = child.readLines(
+        [&](auto, QByteArrayView line) {
+            output.emplace_back(line.toByteArray());
+            if (output.size() == 2)
+                child.interrupt();
+        },
+        Clock::now() + 10s);
+    EXPECT_EQ(end, Subprocess::ReadEnd::Interrupted);
+    EXPECT_EQ(output, (std::vector<QByteArray>{"one", "two"}));
+    // The input is still open, so cat waits for more.
+    EXPECT_EQ(child.exitIfEnded(), std::nullopt);
+
+    input.finish();
+    EXPECT_EQ(lines(child, Subprocess::Channel::Output, Clock::now() + 10s),
+              std::vector<QByteArray>{"after-cat"});
+    EXPECT_EQ(child.waitUntil(Clock::now() + 10s), (Subprocess::Exit{false, 0}));
+}
+
 // A program started with its standard input closed gets descriptor 0 for
 // the next file it opens; the child's output must still reach that file.
 TEST(Subprocess, CallersFileWithALowNumberStillGetsTheOutput) {
@@ -328,6 +389,30 @@
     EXPECT_EQ(err, (std::vector<QByteArray>{"e1", "e2"}));
 }
 
+// The child stops in the middle of a line until it gets input, once while a deadline passes and
+// once around an interruption. The lines of all three calls go into one list, so a half handed over
+// early or lost between two calls would show there.
+TEST(Subprocess, UnfinishedLineIsKeptForTheNextCall) {
+    InputPipe input;
+    Subprocess child(bash(R"(printf 'one\ntw'; read -r _; printf 'o\nthr'; read -r _; echo ee)",
+                          {}, input.target()));
+    std::vector<QByteArray> output;
+    const auto collect = [&](auto, QByteArrayView line) {
+        output.emplace_back(line.toByteArray());
+        if (output.back() == "two")
+            child.interrupt();
+    };
+    EXPECT_EQ(child.readLines(collect, Clock::now() + 500ms),
+              Subprocess::ReadEnd::DeadlinePassed);
+
+    ASSERT_TRUE(input.write("\n"));
+    EXPECT_EQ(child.readLines(collect, Clock::now() + 10s), Subprocess::ReadEnd::Interrupted);
+
+    ASSERT_TRUE(input.write("\n"));
+    EXPECT_EQ(child.readLines(collect, Clock::now() + 10s), Subprocess::ReadEnd::EndOfStreams);
+    EXPECT_EQ(output, (std::vector<QByteArray>{"one", "two", "three"}));
+}
+
 // Three million bytes on one line exceed kMaxLineBytes. Exactly two lines are expected, the first
 // cut to that size, so the rest of the overlong line up to its line feed must be dropped rather
 // than start a new line.
@@ -429,11 +514,12 @@
     EXPECT_EQ(child.waitUntil(Clock::now() + 10s), (Subprocess::Exit{true, SIGTERM}));
 }
 
-// The first read gives up after 100 ms on a sleeping child. The second has no deadline and returns
-// only because another thread calls interrupt 50 ms in. exitIfEnded being empty shows that neither
-// return ended the child.
+// The first read gives up after 100 ms on a child that waits for input. The second has no deadline
+// and returns only because another thread calls interrupt 50 ms in. The third is interrupted before
+// it starts. exitIfEnded being empty shows that none of these returns ended the child.
 TEST(Subprocess, ReadReturnsAtItsDeadlineOrWhenInterrupted) {
-    Subprocess child(bash("sleep 60"));
+    InputPipe input;
+    Subprocess child(bash("read -r line; echo \"$line\"", {}, input.target()));
     EXPECT_EQ(child.read([](auto, auto) {}, Clock::now() + 100ms),
               Subprocess::ReadEnd::DeadlinePassed);
     std::thread other([&] {
@@ -442,7 +528,17 @@
     });
     EXPECT_EQ(child.read([](auto, auto) {}), Subprocess::ReadEnd::Interrupted);
     other.join();
+    child.interrupt();
+    EXPECT_EQ(child.read([](auto, auto) {}, Clock::now() + 10s),
+              Subprocess::ReadEnd::Interrupted);
     EXPECT_EQ(child.exitIfEnded(), std::nullopt);
+
+    // The streams are still open and no interruption is left over: what the child writes from now
+    // on arrives as usual.
+    ASSERT_TRUE(input.write("go on\n"));
+    EXPECT_EQ(lines(child, Subprocess::Channel::Output, Clock::now() + 10s),
+              std::vector<QByteArray>{"go on"});
+    EXPECT_EQ(child.waitUntil(Clock::now() + 10s), (Subprocess::Exit{false, 0}));
 }
 
 // quick has already been waited for, so it must be gone as soon as the block ends. slow must
@@ -472,6 +568,18 @@
     EXPECT_EQ(result.error, "err\n");
 }
 
+// run returns only when the child is done, so the input is written and finished beforehand.
+TEST(Subprocess, RunGivesTheChildTheCallersInput) {
+    InputPipe input;
+    ASSERT_TRUE(input.write("typed\n"));
+    input.finish();
+    const auto result = Subprocess::run(bash("cat; echo done >&2", {}, input.target()), 10s);
+    EXPECT_EQ(result.exit, (Subprocess::Exit{false, 0}));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.output, "typed\n");
+    EXPECT_EQ(result.error, "done\n");
+}
+
 // After the 1 s limit, run asks the child to end. This one traps TERM, prints bye and exits 0, yet
 // timedOut stays true. The third argument is the grace before a kill.
 TEST(Subprocess, RunPastItsLimitIsTimedOutEvenIfTheChildThenExitsWell) {
